For the hand-over and the text file write, the publishing benchmark reports only the measuring thread's mean processor time. Time that thread spends waiting, for example for the disk during the text file's flush, does not appear, and neither does a single slow reading. Please also report how long both steps really take per reading, on average and at worst, and keep the existing figures as they are.

The second loop takes CLOCK_THREAD_CPUTIME_ID before and after MQTT_Publish and again after TEXTFILE_Write, and adds the differences to hand_over and textfile. At the end both sums are divided by count. That clock stands still while the thread is blocked. MQTT_Publish takes a lock that the client's thread also holds for a copy, and TEXTFILE_Write flushes its temporary file with fsync before the rename, so both steps can delay the measuring thread without the figures showing it. A mean also hides one slow call among many quick ones.

I want the time that passes as well, so I read CLOCK_MONOTONIC around the same two steps and keep a sum and a maximum for each. Switching the present figures to that clock would be shorter, but hand_over_on_the_measuring_thread_us and textfile_write_us would then mean something else. The textfile sum is also subtracted from the process's processor time to get with_publishing, which only makes sense for processor time. CLOCK_REALTIME is unsuitable because it can be set while the benchmark runs. A small struct holds the sum and the maximum, so the two steps share the same arithmetic, and elapsed_us wraps cpu_us so that the call sites do not read as processor time.

Take a count of 2, with each text file write using 100 us of processor time and waiting 4000 us for the disk the first time and 20000 us the second. The present lines print textfile_write_us 100.0 and nothing about the wait. The new lines still print that, and they add textfile_elapsed_us 12100.0 and textfile_longest_us 20100.0, ignoring the cost of reading the clocks. Likewise, a hand-over that uses 3 us and waits 200 us for the lock adds 3 to hand_over today, while the new sum also receives about 203.

The placement of the clock reads needs some care, because they cost processor time themselves. The first one comes before the thread clock is read and the last one after textfile is updated, so neither falls inside a per-step processor figure. The middle one has to fall in one of the two, and I put it after the thread's reading that ends the hand-over. It therefore counts towards the text file, whose flush and rename probably make it the heavier step. All three reads still lie inside the whole-process window, where I expect their share to be negligible beside a sensor exchange. The elapsed intervals include the thread clock reads next to them, so they slightly overstate each step.

The four new lines go after the existing ones, whose names, formats and order stay the same. A script that picks figures by name is unaffected, but one that relies on textfile_write_us being the last line has to be checked. A test should pin down that both new pairs appear, that each longest figure is at least its mean, and that with a count of 1 the two are equal. It should not compare absolute times, because they depend on the machine and its disk.

@@ -47,6 +47,23 @@
     return reading;
 }
 
+// The time that passes, waiting included, on a clock that nobody sets.
+double elapsed_us() {
+    return cpu_us(CLOCK_MONOTONIC);
+}
+
+// How long one step took over all readings. The thread's processor time
+// leaves out what the step waits: for the client's lock, or for the disk.
+struct Elapsed {
+    double sum_us = 0;
+    double longest_us = 0;
+
+    void add(double us) {
+        sum_us += us;
+        if (us > longest_us) longest_us = us;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,15 +92,20 @@
     while (!MQTT_Get_Status().connected) cycle_pause();
     const PUBLISH_Failures failures{};
     double hand_over = 0, textfile = 0;
+    Elapsed hand_over_elapsed, textfile_elapsed;
     start = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < count; ++i) {
         const PUBLISH_Reading reading = read_sensor();
+        const double began = elapsed_us();
         double before = cpu_us(CLOCK_THREAD_CPUTIME_ID);
         MQTT_Publish(reading);
         double after = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+        const double handed_over = elapsed_us();
         hand_over += after - before;
         if (TEXTFILE_Write(argv[3], argv[1], &reading, failures) != 0) return 1;
         textfile += cpu_us(CLOCK_THREAD_CPUTIME_ID) - after;
+        textfile_elapsed.add(elapsed_us() - handed_over);
+        hand_over_elapsed.add(handed_over - began);
         cycle_pause();
     }
     // Each reading's acknowledgement is read as the next one is handed over;
@@ -103,5 +125,9 @@
     std::fprintf(stderr, "mqtt_ratio %.2f\n", with_publishing / alone);
     std::fprintf(stderr, "hand_over_on_the_measuring_thread_us %.2f\n", hand_over / count);
     std::fprintf(stderr, "textfile_write_us %.1f\n", textfile / count);
+    std::fprintf(stderr, "hand_over_elapsed_us %.2f\n", hand_over_elapsed.sum_us / count);
+    std::fprintf(stderr, "hand_over_longest_us %.2f\n", hand_over_elapsed.longest_us);
+    std::fprintf(stderr, "textfile_elapsed_us %.1f\n", textfile_elapsed.sum_us / count);
+    std::fprintf(stderr, "textfile_longest_us %.1f\n", textfile_elapsed.longest_us);
     return 0;
 }
